When the driver library loads but lacks several entry points, standard error names just the first, so an outdated library has to be diagnosed one name at a time. Print one further warning with the count and names of the missing entry points. Leave BindFailure's text unchanged.

BindDriverLibrary looks up all the names in kEntryPointNames even after one of them fails, so by the end of the loop it has met every gap. It then discards most of that: RecordFailure runs only while allFound is still true, and each later miss merely sets allFound to false again. Someone with an older driver library learns one name, finds a library that exports it, and may then be told about the next.

I don't want to call RecordFailure for each miss, because it overwrites gBindFailure, and BindFailure is documented to return the first missing entry point. Joining the names into gBindFailure would alter that text as well. Instead I collect the names and their count in the loop and print a separate warning afterwards. The count can also replace allFound: zero means everything was found, and a count of zero at a miss means that this is the first one.

Take a library that lacks WDGPet and InPortB. Today standard error gets one warning, with the loader's reason for WDGPet. With the change that warning still comes first, followed by "warning: driver library: 2 of 33 entry points missing: WDGPet, InPortB". If only WDGPet is missing, the loader's reason probably names it already, so the summary is printed only for a count above one and the output stays as it is. A library that fails to load returns before the loop and gets no summary either.

gDriverAvailable still becomes true only when nothing is missing, and gBindFailure is still cleared in that case alone. Binding again while entry points are missing repeats both warnings, just as the first one is repeated today. A test should capture standard error for a library with two gaps and check the count, the names and their lookup order, and that BindFailure still holds just the first reason. It should also check that a single gap produces no summary.

@@ -23,6 +23,13 @@
     std::fprintf(stderr, "warning: driver library: %s\n", gBindFailure.c_str());
 }
 
+// Lists the entry points a loaded library lacks; a single one is already covered by RecordFailure.
+void ReportMissingEntryPoints(const std::string& names, std::size_t count) {
+    if (count > 1)
+        std::fprintf(stderr, "warning: driver library: %zu of %zu entry points missing: %s\n",
+                     count, kEntryPointCount, names.c_str());
+}
+
 // The file name has no directory part, so dlopen searches only the program's RPATH or
 // RUNPATH, LD_LIBRARY_PATH, the ld.so cache and the default /lib and /usr/lib. It never looks in
 // the current directory (that would need a "./" prefix); keep the name bare so that a stray file in
@@ -43,20 +50,26 @@
         gLibrary = LoadDriverLibrary();
     if (gLibrary == nullptr)
         return;
-    bool allFound = true;
+    std::string missingNames;
+    std::size_t missingCount = 0;
     for (std::size_t i = 0; i < kEntryPointCount; ++i) {
         const std::string name(kEntryPointNames[i]);
         gEntryPoints[i] = dlsym(gLibrary, name.c_str());
         if (gEntryPoints[i] == nullptr) {
             const char* reason = dlerror();
-            if (allFound)
+            if (missingCount == 0)
                 RecordFailure(reason);
-            allFound = false;
+            else
+                missingNames += ", ";
+            missingNames += name;
+            ++missingCount;
         }
     }
-    gDriverAvailable = allFound;
-    if (allFound)
+    gDriverAvailable = missingCount == 0;
+    if (gDriverAvailable)
         gBindFailure.clear();
+    else
+        ReportMissingEntryPoints(missingNames, missingCount);
 }
 
 bool DriverAvailable() {
